The ToUnicode tests only handle short, simple mappings. The test font drops everything after the fourth unit of a mapping without saying so, and results are compared on their first four units only, although a Unicode value holds sixteen. There is also no way to build a range that lists a separate value for each of its codes. Please let the tests set up and compare values of full length, as well as listed ranges, and cover both through the ToUnicode look-up, with and without the index. Otherwise a word cut short goes unnoticed.

The gap sits in the helpers of this test file rather than in any one check. `TestFont::map` and `TestFont::mapRange` copy units in a loop that stops at `index < 4`, and `unitsOf` builds its vector from `value.units` to `value.units + 4`. `VKPDFUnicodeValue` has room for `kVKPDFUnicodeValueUnits`, which is 16, precisely because a mapping may put a whole right-to-left word on its first glyph. The helpers therefore cover a quarter of what the record can hold.

The two limits also hide each other. If a test passes a longer value, `map` drops the tail without a word, and the comparison never looks past the fourth unit. Even a fixture that stored the whole value would not help on its own, because `unitsOf` would still cut the answer. A look-up that lost units five to sixteen would pass any check that goes through `unitsOf`, so both sides have to change together.

Take code 0x110 mapped to the seven units 0x5D9, 0x5E8, 0x5D5, 0x5E9, 0x5DC, 0x5D9, 0x5DD. With the present lines the font's entry holds only 0x5D9, 0x5E8, 0x5D5, 0x5E9, and `unitsOf` returns at most those four, so comparing the result with the word fails for a reason that lies in the test itself. With the new lines all seven units are stored, `unitsOf` reads sixteen and strips the trailing zeros, and the comparison sees the same seven units.

Raising the number 4 to 16 in both loops would be the smallest step, but an overlong value would still be shortened silently, only later. I prefer one `setUnits` function that states the limit with `ASSERT_LE` and then copies everything. A test author who passes seventeen units then gets a failure at that point instead of a puzzling mismatch further down. The function returns `void`, so a fatal gtest assertion is allowed in it. It relies on the target being zeroed, which holds here because the elements come from `appendElements(1, true)`.

The second gap is the other form of a range. A `VKPDFToUnicodeRange` either has a start value or, with `arrayFlag` set to 1, a list in `values` with one `VKPDFUnicodeValue` per code from the first on. `mapRange` writes only `first`, `last` and the start units, so it cannot build that second form. It is a separate way of finding a value, since the position in the list matters rather than an offset added to a unit, and it deserves its own cases.

I add `mapList`, which takes the first code and the values, and derives the last code from their number. It goes through `mapRange` with an empty start value so that the creation of the range list and the `kVKPDFFontHasToUnicode` flag stay in one place. For that, `mapRange` returns the range it has just appended; calls that ignore the result compile as before. The returned pointer is valid only until `toUnicodeRanges` grows again, and `mapList` finishes with it before anything else is appended. The list belongs to the font record, so `VKPDFFontRelease`, which the destructor calls, should free it together with the range.

The new test uses `lookUpEveryCode` and so asks `VKPDFToUnicodeLookup` directly. `VKPDFCharCodeToUnicode` tries other sources and may adjust a value on the way, and a failure there would not say whether the map or a later step was to blame. Besides the seven-unit word I want a value of exactly sixteen units, the longest that fits, both in a single mapping and inside a list. For the plain range that starts with a word I check only a one-code range, because how a later code changes a long start value is a separate question that I do not want to settle here.

Overlap is where a list can go wrong in an interesting way. A list at 0x120 gives 0x4E8C, then 0x66 0x69, then 0x61, then the sixteen units. A single mapping of 0x122 to 0x63 has to win over the listed 0x61. A later plain range from 0x11E to 0x125 starting at 0x200 has to answer only where the list does not, so 0x11F gives 0x201 and 0x124 gives 0x206.

A second list starts at 0x125, where the plain range already answers with 0x207, and it continues to 0x126. There the expected value is 0x4E09, the second of the list. An implementation that counted from the first code still free, instead of from the range's own first code, would give 0x4E00 instead. Code 0x127 lies past the entries and has to be reported as not found.

After those checks the test calls `VKPDFIndexToUnicode` and compares each two-byte code with the scanned answer, so the index has to handle long values and lists exactly as the scan does. The cases with short values keep their meaning, since a value of up to four units is stored and read back as before. The only other needs are `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`, which fills the sixteen-unit value.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "engine/pdf/content/fonts/VKPDFToUnicodeCMap.h"
 
 namespace {
+
+// Writes the units to the start of a zeroed value; more than a value holds
+// fail the test rather than being cut.
+void setUnits(VKPDFUnicodeValue *value, const std::vector<uint16_t> &units) {
+  ASSERT_LE(units.size(), static_cast<size_t>(kVKPDFUnicodeValueUnits));
+  std::copy(units.begin(), units.end(), value->units);
+}
 
 // A font record built in the test, released with it.
 struct TestFont {
@@ -34,12 +43,10 @@
     }
     auto *entry = static_cast<VKPDFToUnicodeChar *>(font->toUnicodeChars->appendElements(1, true));
     entry->code = code;
-    for (size_t index = 0; index < units.size() && index < 4; ++index) {
-      entry->unicode.units[index] = units[index];
-    }
+    setUnits(&entry->unicode, units);
     font->stateFlags |= kVKPDFFontHasToUnicode;
   }
-  void mapRange(int32_t first, int32_t last, std::vector<uint16_t> start) {
+  VKPDFToUnicodeRange *mapRange(int32_t first, int32_t last, std::vector<uint16_t> start) {
     if (font->toUnicodeRanges == nullptr) {
       font->toUnicodeRanges = new VKData(sizeof(VKPDFToUnicodeRange), 0, 4, 4, true);
     }
@@ -47,17 +54,26 @@
         static_cast<VKPDFToUnicodeRange *>(font->toUnicodeRanges->appendElements(1, true));
     range->first = first;
     range->last = last;
-    for (size_t index = 0; index < start.size() && index < 4; ++index) {
-      range->unicode.units[index] = start[index];
+    setUnits(&range->unicode, start);
+    font->stateFlags |= kVKPDFFontHasToUnicode;
+    return range;
+  }
+  // A range that lists one value per code, from first on.
+  void mapList(int32_t first, const std::vector<std::vector<uint16_t>> &values) {
+    const int32_t last = first + static_cast<int32_t>(values.size()) - 1;
+    VKPDFToUnicodeRange *range = mapRange(first, last, {});
+    range->arrayFlag = 1;
+    range->values = new VKData(sizeof(VKPDFUnicodeValue), 0, 4, 4, true);
+    for (const auto &units : values) {
+      setUnits(static_cast<VKPDFUnicodeValue *>(range->values->appendElements(1, true)), units);
     }
-    font->stateFlags |= kVKPDFFontHasToUnicode;
   }
 
   std::unique_ptr<VKPDFFont> font = std::make_unique<VKPDFFont>();
 };
 
 std::vector<uint16_t> unitsOf(const VKPDFUnicodeValue &value) {
-  std::vector<uint16_t> units(value.units, value.units + 4);
+  std::vector<uint16_t> units(value.units, value.units + kVKPDFUnicodeValueUnits);
   while (!units.empty() && units.back() == 0) units.pop_back();
   return units;
 }
@@ -181,6 +197,40 @@
   font.mapRange(0x200, 0x2FF, {0xD835, 0xDC00});
   EXPECT_EQ(mapped(font, 0x201, true), (Units{0xD835, 0xDC01}));
   EXPECT_EQ(mapped(font, 0x300, false), Units{0x3F});
+}
+
+// A mapping may give a whole word, and a range may list a value for each of
+// its codes: every unit comes back, with the index as without it.
+TEST(VKPDFCharCodeToUnicode, ToUnicodeWordsAndListedRangesComeWhole) {
+  const Units word = {0x5D9, 0x5E8, 0x5D5, 0x5E9, 0x5DC, 0x5D9, 0x5DD};
+  Units longest(kVKPDFUnicodeValueUnits);
+  std::iota(longest.begin(), longest.end(), uint16_t{0x4E00});
+  TestFont font("Custom");
+  font.map(0x110, word);
+  font.map(0x111, longest);
+  font.map(0x122, {0x63});
+  font.mapRange(0x112, 0x112, word);
+  font.mapList(0x120, {{0x4E8C}, {0x66, 0x69}, {0x61}, longest});
+  font.mapRange(0x11E, 0x125, {0x200});       // under the list at 0x120 ... 0x123
+  font.mapList(0x125, {{0x4E00}, {0x4E09}});  // its first code is under the range
+  const auto scanned = lookUpEveryCode(font);
+  EXPECT_EQ(scanned[0x110].second, word);
+  EXPECT_EQ(scanned[0x111].second, longest);
+  EXPECT_EQ(scanned[0x112].second, word);
+  EXPECT_EQ(scanned[0x11F].second, Units{0x201});
+  EXPECT_EQ(scanned[0x120].second, Units{0x4E8C});
+  EXPECT_EQ(scanned[0x121].second, (Units{0x66, 0x69}));
+  EXPECT_EQ(scanned[0x122].second, Units{0x63});
+  EXPECT_EQ(scanned[0x123].second, longest);
+  EXPECT_EQ(scanned[0x124].second, Units{0x206});
+  EXPECT_EQ(scanned[0x125].second, Units{0x207});
+  EXPECT_EQ(scanned[0x126].second, Units{0x4E09});
+  EXPECT_FALSE(scanned[0x127].first);
+
+  VKPDFIndexToUnicode(font.get());
+  ASSERT_NE(font->toUnicodeIndex, nullptr);
+  const auto indexed = lookUpEveryCode(font);
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) ASSERT_EQ(indexed[code], scanned[code]) << code;
 }
 
 // Overlapping and repeated entries: the first in the map decides, with the
